When the screen tour test finds a control without a usable name or a text that is not shown whole, it records a line of text with the screen, the widget's class and its object name. If the object name is empty or shared, finding that widget on the screen is guesswork. Let a developer set the environment variable TOUR_FAULTS_DIR to a folder, and have the test put a picture of each faulty screen there, one per screen size, with the widgets at fault marked. Screens without faults should leave no picture from an earlier run. Without the variable, nothing changes.

The tour callback hands each screen to `findUnnamed`, `findUnnamedRows` and `findCut`, and each of them appends lines of text to a list for the current host size. A line carries the screen, such as `en-18-login`, plus a class name, an object name and the fault. The widget itself is known at the moment the line is built, but it is forgotten right after.

That is enough when the object name is unique. It is weak when a screen holds several labels of one class with no object name, or a table whose rows are all the same class. A row fault is the clearest case: two unnamed rows on one screen can give identical lines, and nothing in them says where the rows are. A text cut by its parent is also easier to judge from a picture than from a pair of sizes.

So I want a picture of the faulty screen with the faulty widgets framed. It should be optional, because an ordinary run has no use for files. The tour is started from `initTestCase`, so an environment variable read there is the least intrusive switch. A command line argument would have to get past the test library's own option parsing, since `QTEST_MAIN` supplies `main`.

The pictures have to be taken inside the callback. The tour shows its screens one after the other, so once the callback has returned, the window probably moves on to the next screen and the widget pointers may dangle. For the same reason, I do not store the pointers beside the per-size lists. A local `faulty` list in the callback lives exactly as long as it is safe to use.

The three search functions therefore get a second output parameter, `faulty`, next to the list of lines. In `findUnnamed`, two branches report a fault, so I let each branch build only the middle part of the line in `fault` and then append the line and the widget in one place. The texts stay the same: a nameless control on `en-18-login` still gives `en-18-login: no name: ` followed by the description, and an English name on a Chinese screen is still quoted as before.

An accessible item does not always stand for a widget, because `item->object()` can be null or some other object, and `describe` already allows for a null one. In that case the cast yields null and I still put the null in the list. The list then remains non-empty, the screen still gets its picture, and `savePicture` just has no frame to draw for that item. `findUnnamedRows` and `findCut` always have a real widget at hand.

Drawing the frames needs care with coordinates. On a hosted size, the phone window is 320 design points wide and `ScaledHost` scales it, so a widget's position is not a position in the host's picture. I grab `ScaledHost::shownWidget(window)`, which is the host or the bare window, and for a host I move the painter to `phoneRect().topLeft()` and scale it by `scale()`. Grabbing only the phone window would be simpler, but it would not show the text at the host's size.

Take a label at (20, 100) in the window, 80 by 20 points, on the 412 x 915 host. Today it yields only its line of text. With the variable set, its frame is the rectangle at (21, 101), 78 by 18 points, and with a scale of 412 / 320 = 1.2875 and the phone window at the host's corner, it starts at about (27, 130) in the picture. On the bare window at 320 x 568 there is no host, so the same frame is drawn at (21, 101) unscaled.

The frame is pulled in by one point on each side because the pen is two points wide. If the fault lies with a widget as large as the window, the frame then stays inside the picture instead of losing half its line at the border. A widget that is scrolled out of the visible part gets its frame outside the picture, where it is not seen, but its line of text still reports it.

The file name joins the size and the screen, for example `412x915-en-18-login.png`, so the sizes and languages of one run do not overwrite each other and a picture is easy to match to its line. A folder that is used again could mislead, though: a screen repaired since the last run would keep its old picture. For a screen without faults, I therefore remove the file of exactly that name and touch nothing else in the folder.

An empty variable has to mean off, because `QDir` takes an empty path as the working directory, so both the creation of the folder and the writing are guarded by `isEmpty()`. If the folder cannot be made, `initTestCase` fails with a message, since the developer asked for pictures that could not arrive. If one picture cannot be written, a warning is enough, because the callback returns a bool and ending the tour there would lose the faults of the remaining screens. The picture is taken after the three searches, so grabbing cannot influence what they measure on that screen.

No new assertion on the screens is needed, and the existing checks keep their lists and their messages. To try the option by hand, I would run the test with the variable set to a fresh folder and expect it to be created and to stay empty if there are no faults. Then I would shorten a label locally and expect one picture for each size and language where its text no longer fits. It still has to be checked that the frame sits on the label at 360 x 720 and 412 x 915, because those sizes depend on the scaling.

@@ -19,7 +19,11 @@
 #include "TableView.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
@@ -44,6 +48,10 @@
     // Per host size, each "language-screen" the tour reported, checked against the expected names
     // in theTourShowsEveryScreenInBothLanguages.
     QHash<QString, QStringList> visited;
+    // The folder named by the environment variable TOUR_FAULTS_DIR: each screen with a fault is
+    // pictured there ("412x915-en-18-login.png"), the widgets at fault framed in red. Empty when
+    // the variable is not set; no picture is taken then.
+    QString faultsDir;
 
     static QString screenOf(const QWidget *window)
     {
@@ -99,8 +107,8 @@
             .arg(int(item->role()), 0, 16);
     }
 
-    static void findUnnamed(QStringList &unnamed, QAccessibleInterface *item, const QString &screen,
-                            const QString &language, const QSet<QString> &englishOnly)
+    static void findUnnamed(QStringList &unnamed, QList<QWidget *> &faulty, QAccessibleInterface *item,
+                            const QString &screen, const QString &language, const QSet<QString> &englishOnly)
     {
         // An invisible item is skipped with its whole subtree, so hidden children are never
         // reported.
@@ -108,21 +116,28 @@
             return;
         if (isInteractive(item)) {
             const QString name = item->text(QAccessible::Name).trimmed();
+            QString fault;
             // The English-name check runs only for non-English languages; on an English screen
             // every English text is expected.
             if (name.isEmpty())
-                unnamed << screen + u": no name: "_qs + describe(item);
+                fault = u": no name: "_qs;
             else if (language != u"en"_qs && englishOnly.contains(name))
-                unnamed << screen + u": English name \""_qs + name + u"\": "_qs + describe(item);
+                fault = u": English name \""_qs + name + u"\": "_qs;
+            if (!fault.isEmpty()) {
+                unnamed << screen + fault + describe(item);
+                // Null for an item without a widget of its own; the screen still counts as faulty.
+                faulty << qobject_cast<QWidget *>(item->object());
+            }
         }
         // Children are walked even below a control, so a named button holding unnamed parts still
         // reports them.
         for (int i = 0; i < item->childCount(); ++i)
-            findUnnamed(unnamed, item->child(i), screen, language, englishOnly);
+            findUnnamed(unnamed, faulty, item->child(i), screen, language, englishOnly);
     }
 
     // List rows are plain views underneath; each must read as a named item.
-    static void findUnnamedRows(QStringList &unnamed, QWidget *window, const QString &screen)
+    static void findUnnamedRows(QStringList &unnamed, QList<QWidget *> &faulty, QWidget *window,
+                                const QString &screen)
     {
         for (TableViewCell *row : window->findChildren<TableViewCell *>()) {
             // Rows off screen or hidden are not read by a screen reader and are skipped.
@@ -131,8 +146,10 @@
             QAccessibleInterface *item = QAccessible::queryAccessibleInterface(row);
             // A row fails with no interface, with any role but ListItem, or with a blank name;
             // describe is only called when an interface exists.
-            if (!item || item->role() != QAccessible::ListItem || item->text(QAccessible::Name).trimmed().isEmpty())
+            if (!item || item->role() != QAccessible::ListItem || item->text(QAccessible::Name).trimmed().isEmpty()) {
                 unnamed << screen + u": row is no named list item: "_qs + (item ? describe(item) : QString());
+                faulty << row;
+            }
         }
     }
 
@@ -241,7 +258,7 @@
         return {};
     }
 
-    static void findCut(QStringList &cut, QWidget *window, const QString &screen)
+    static void findCut(QStringList &cut, QList<QWidget *> &faulty, QWidget *window, const QString &screen)
     {
         // Every descendant is checked, not just direct children, since texts can sit at any depth.
         const QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -253,11 +270,32 @@
             // Widgets fitFault ignores leave textRect empty, so no clipping check runs for them.
             if (fault.isEmpty() && !textRect.isEmpty())
                 fault = clipFault(widget, textRect);
-            if (!fault.isEmpty())
+            if (!fault.isEmpty()) {
                 cut << QStringLiteral("%1: %2 %3: %4")
                            .arg(screen, QString::fromLatin1(widget->metaObject()->className()),
                                 widget->objectName(), fault);
-        }
+                faulty << widget;
+            }
+        }
+    }
+
+    // Pictures the screen as its host shows it, with a red frame just inside each faulty widget.
+    static bool savePicture(const QString &path, QWidget *window, const QList<QWidget *> &faulty)
+    {
+        QPixmap picture = ScaledHost::shownWidget(window)->grab();
+        QPainter painter(&picture);
+        // Widgets lie in design points, which a host scales and places in its own pixels.
+        if (const ScaledHost *host = ScaledHost::of(window)) {
+            painter.translate(host->phoneRect().topLeft());
+            painter.scale(host->scale(), host->scale());
+        }
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget *widget : faulty) {
+            if (widget)
+                painter.drawRect(QRect(widget->mapTo(window, QPoint()), widget->size()).adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        return picture.save(path);
     }
 
     static void verifyNone(const QStringList &faults)
@@ -278,6 +316,10 @@
         // Without any English-only text the Chinese-name check could never find an untranslated
         // name.
         QVERIFY(!englishOnly.isEmpty());
+        faultsDir = qEnvironmentVariable("TOUR_FAULTS_DIR");
+        // QDir takes an empty path as the working directory, so an empty one is left alone.
+        if (!faultsDir.isEmpty())
+            QVERIFY2(QDir().mkpath(faultsDir), qPrintable(u"cannot make "_qs + faultsDir));
         const bool completed = ScreenTour::run(
             [&](QWidget *window, const QString &language, const QString &name) {
                 const QString size = screenOf(window);
@@ -285,10 +327,20 @@
                 // theTourShowsEveryScreenInBothLanguages looks for.
                 const QString screen = language + u'-' + name;
                 visited[size] << screen;
-                findUnnamed(unnamed[size], QAccessible::queryAccessibleInterface(window), screen, language,
-                            englishOnly);
-                findUnnamedRows(unnamed[size], window, screen);
-                findCut(cut[size], window, screen);
+                QList<QWidget *> faulty;
+                findUnnamed(unnamed[size], faulty, QAccessible::queryAccessibleInterface(window), screen,
+                            language, englishOnly);
+                findUnnamedRows(unnamed[size], faulty, window, screen);
+                findCut(cut[size], faulty, window, screen);
+                // Comes last, so taking a picture can't affect what is measured on this screen.
+                if (!faultsDir.isEmpty()) {
+                    const QString path = QDir(faultsDir).filePath(size + u'-' + screen + u".png"_qs);
+                    // A screen without faults loses the picture an earlier run left of it.
+                    if (faulty.isEmpty())
+                        QFile::remove(path);
+                    else if (!savePicture(path, window, faulty))
+                        qWarning().noquote() << "cannot write" << path;
+                }
                 return true;
             },
             {}, {QSize(), QSize(360, 720), QSize(412, 915)});
